The tests of the audio output check little more than the mono set. The test producer writes only that set, so a stereo, five-channel, six-channel or extra mono set that is published with the wrong content, in the wrong order or overwritten early passes unnoticed. The tests that check frame content should verify whole frames: each main set and the extra set, in every channel and sample, with a failure that says where the first wrong sample is. The frame the platform side is holding should also be shown to survive a refilled rotation, past the wrap.

The weakness starts in `Producer::Render`. It loads the buffer of `main_port(kMonoSet)` and writes `frames + 1` into its 256 samples, and it touches no other port. `AudioOutput` hands over four main sets and any extra indexed sets, so most of what a frame carries has no known content in these tests. A check on those sets has nothing to compare with.

The assertions have the same limit. `TakeBeforeAFrameIsSilenceThenTheFirstFrameComesAsSetOne` compares the pointers of the mono and six-channel sets, then looks at one mono sample. The rotation test reads sample 0 of the mono set for each of its sets. The lead test does the same for each taken frame and discards the indexed set. The reader test looks at the last mono sample only and also discards the indexed set.

Several plausible faults therefore pass. The five-channel pool could be advanced with the wrong stride, two port tables could point at the same block, or the indexed rotation could lag a frame behind its counter. In each case the mono samples stay correct, and so does every assertion on content. These are faults in the rotation and its pools, which is exactly what this fixture exists to test.

The producer has to write something recognisable everywhere. Writing the plain frame number into every set would catch a wrong order but not a mixed-up port or channel, because all blocks of a frame would look alike. I therefore add a mark to the number: 4096 times (8 times the port plus the channel). The mono set is port 0 with channel 0, so its mark is zero and its samples stay the plain frame number they are today.

Here is what that gives for frame 1. A mono sample is 1, as it is now. The second channel of the stereo set is port 1, channel 1, so it holds 4096 times 9 plus 1, which is 36865. The last channel of the six-channel set holds 4096 times 29 plus 1, which is 118785. The first extra set counts as port 4 and holds 131073. At present the producer writes none of these last three values, and if such a set held another frame's data no assertion would see it.

All these values are small integers, so a float holds them exactly and plain equality is the right comparison. The factor 8 leaves room for six channels, and 4096 is far above the frame numbers that the checked tests reach, so two blocks cannot match by accident. A test that renders far more frames than that without checking content loses nothing, because the mark matters only where a sample is compared.

The producer takes its channel counts from `kMainSetChannels` and uses 1 for an extra set, which the header describes as mono. It loops to `kMainSets` plus `indexed_count()`, so a test that starts the output with no extra sets renders only the main ones. I prefer the constants to the `channels` field of the port table, because a wrong field would then distort the rendering and the check in the same way and hide itself.

For checking, I want a predicate that returns `::testing::AssertionResult` rather than an `EXPECT_EQ` per sample. A frame with one extra set has fifteen channels of 256 samples, 3840 values in all, and one misplaced block would otherwise print hundreds of failures. `HoldsSet` stops at the first wrong sample and names its port, channel and index with both values. It also reports a missing set instead of dereferencing null. `HoldsFrame` applies it to the four main sets and then to the extra one.

The existing content checks become stricter and none of them is lost. Mono sample 0 being `1.0f`, `float(s)` or `float(taken)` is part of what `HoldsFrame` demands for that number, and so is the last mono sample in the reader test. The pointer comparisons in the first test stay, since they say which set is handed over, which content alone does not. The `ASSERT_NE` in the lead test also stays and ends the test when a take comes back empty.

The reader test needs some care because the loop runs while it reads. The main sets and the extra set are taken by two separate calls, so a frame may be published between them. In that case the main take finds nothing while the indexed take already succeeds. One shared counter would then report a false mismatch. I give each rotation its own expected number and keep reading until both have delivered 100 frames or the safety limit has passed. The final assertions require both counts, so an indexed rotation that stalls fails the test.

One property deserves a test of its own: the frame the platform side holds must not be rendered over. The rotation test says this in its message, "never overruns the reader's set", but it shows it only by a counter and before anything has been taken. `audio_output_step` lets me test it on one thread without timing. I fill the rotation, take eleven frames, fill it again and check that the last frame taken is still intact.

The numbers follow from the rotation of sixteen sets. The first fill gives 15 frames ahead and is then refused. After eleven takes, four frames remain ahead and eleven more fit, so frame 26 is the last one rendered while frame 11 is held. Frame 27 would land in the held set, and that is the step that must be refused. Four rounds take 44 frames and render 48, which passes the end of the pools more than once. The fill loop stops by itself if a step is ever accepted too many, so a broken limit becomes a failed assertion rather than an endless loop. Since frames are always ready when they are taken, the underrun count must end at 0.

I considered making a second producer for the new checks and leaving the present one alone. That would keep the mono-only tests exactly as weak as they are, and the tests with a running loop are the ones where a set overwritten too early would show. Because the mono values do not change, extending the shared producer is compatible with any other assertion on mono samples. The captures also receive frames from this producer, probably a mix of the main sets, so I make no claim about the captured values here.

The cost is fifteen channels written per frame instead of one where an extra set exists, which is a few thousand stores and should not matter to tests that wait on a clock or a wake. Nothing in the audio output itself changes. What the tests now pin down is that each frame arrives complete and in order, that every channel lies in its own block, and that a held frame keeps its content until the next take.

@@ -16,14 +16,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Renders frame number f as the value f + 1 in every sample of the mono set.
+// What the producer writes in every sample of one channel of frame `number` (counted from 1): the
+// number plus a mark of the port and the channel, so a block in the wrong place shows. The mono
+// set's mark is 0; extra set k counts as port kMainSets + k.
+float RenderedSample(uint32_t port, uint32_t channel, uint32_t number) {
+  return static_cast<float>(number + 4096 * (8 * port + channel));
+}
+
+// Whether a set holds frame `number` in every sample; if not, says where it first differs.
+::testing::AssertionResult HoldsSet(const float* set, uint32_t port, uint32_t channels,
+                                    uint32_t number) {
+  if (!set) return ::testing::AssertionFailure() << "no set of port " << port;
+  for (uint32_t i = 0; i < channels * kAudioFrameSamples; ++i) {
+    const uint32_t channel = i / kAudioFrameSamples;
+    const float wanted = RenderedSample(port, channel, number);
+    if (set[i] != wanted) {
+      return ::testing::AssertionFailure()
+             << "port " << port << " channel " << channel << " sample " << i % kAudioFrameSamples
+             << " is " << set[i] << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the four main sets and the first extra set together.
+::testing::AssertionResult HoldsFrame(const TakenFrame& frame, const float* extra, uint32_t number) {
+  for (uint32_t port = 0; port < kMainSets; ++port) {
+    const auto held = HoldsSet(frame.sets[port], port, kMainSetChannels[port], number);
+    if (!held) return held;
+  }
+  return HoldsSet(extra, kMainSets, 1, number);
+}
+
+// Renders its frames, numbered from 1, into every main set and every extra set.
 struct Producer {
   AudioOutput* output = nullptr;
   uint32_t frames = 0;
   static void Render(void* self) {
     auto* p = static_cast<Producer*>(self);
-    float* set = p->output->main_port(kMonoSet)->buffer.load();
-    for (uint32_t i = 0; i < kAudioFrameSamples; ++i) set[i] = static_cast<float>(p->frames + 1);
+    for (uint32_t port = 0; port < kMainSets + p->output->indexed_count(); ++port) {
+      const bool main = port < kMainSets;
+      AudioPortTable* table = main ? p->output->main_port(static_cast<MainSet>(port))
+                                   : p->output->indexed_port(port - kMainSets);
+      float* set = table->buffer.load();
+      const uint32_t samples = (main ? kMainSetChannels[port] : 1) * kAudioFrameSamples;
+      for (uint32_t i = 0; i < samples; ++i) {
+        set[i] = RenderedSample(port, i / kAudioFrameSamples, p->frames + 1);
+      }
+    }
     p->frames++;
   }
 };
@@ -52,7 +92,7 @@
   TakenFrame second = output_.audio_output_take_buffers();
   EXPECT_EQ(second.sets[kMonoSet], output_.main_set(kMonoSet, 1));
   EXPECT_EQ(second.sets[kSixSet], output_.main_set(kSixSet, 1));
-  EXPECT_EQ(second.sets[kMonoSet][0], 1.0f);
+  EXPECT_TRUE(HoldsFrame(second, output_.indexed_set(0, 1), 1));
   EXPECT_EQ(output_.underrun_count(), 1u);
 
   TakenFrame third = output_.audio_output_take_buffers();
@@ -78,7 +118,13 @@
     // A loop that missed the stop request would hold the join until the time-out and fail it.
     ASSERT_TRUE(output.audio_output_stop(5000));
     // Sets 1..expected hold frames 1..expected in order.
-    for (uint32_t s = 1; s <= expected; ++s) EXPECT_EQ(output.main_set(kMonoSet, s)[0], float(s));
+    for (uint32_t s = 1; s <= expected; ++s) {
+      TakenFrame frame;
+      for (uint32_t port = 0; port < kMainSets; ++port) {
+        frame.sets[port] = output.main_set(static_cast<MainSet>(port), s);
+      }
+      EXPECT_TRUE(HoldsFrame(frame, output.indexed_set(0, s), s)) << "set " << s;
+    }
   }
 }
 
@@ -106,9 +152,9 @@
     const uint32_t refill = 7;
     for (uint32_t taken = 1; taken <= refill; ++taken) {
       TakenFrame frame = output.audio_output_take_buffers();
-      output.audio_output_take_indexed_buffer(0);
+      const float* extra = output.audio_output_take_indexed_buffer(0);
       ASSERT_NE(frame.sets[kMonoSet], nullptr);
-      EXPECT_EQ(frame.sets[kMonoSet][0], float(taken));
+      EXPECT_TRUE(HoldsFrame(frame, extra, taken));
     }
     ASSERT_TRUE(prismora::test::Await([&] { return output.write_counter() >= lead + refill; }))
         << "the takes did not wake the loop";
@@ -218,6 +264,30 @@
   ASSERT_TRUE(output_.audio_output_stop(zev::kernel::kInfinite));
 }
 
+// The frame the platform side holds is no part of the room: a rotation filled up behind it leaves
+// every set of that frame as it was, also once the frames have wrapped round the pools.
+TEST_F(Output, AFilledRotationLeavesTheHeldFrameWholePastTheWrap) {
+  TakenFrame held;
+  const float* held_extra = nullptr;
+  uint32_t taken = 0;
+  uint32_t rendered = 0;
+  for (int round = 0; round < 4; ++round) {
+    while (rendered - taken < kOutputBuffersPerPool && output_.audio_output_step()) ++rendered;
+    ASSERT_EQ(rendered - taken, kOutputBuffersPerPool - 1) << "frames ahead, round " << round;
+    if (taken > 0) {
+      EXPECT_TRUE(HoldsFrame(held, held_extra, taken)) << "changed while held, round " << round;
+    }
+    for (int i = 0; i < 11; ++i) {
+      held = output_.audio_output_take_buffers();
+      held_extra = output_.audio_output_take_indexed_buffer(0);
+      ++taken;
+      ASSERT_TRUE(HoldsFrame(held, held_extra, taken)) << "as taken, round " << round;
+    }
+  }
+  EXPECT_EQ(output_.write_counter(), rendered);
+  EXPECT_EQ(output_.underrun_count(), 0u);
+}
+
 TEST_F(Output, StopEndsTheLoopQuicklyAlsoBeforeStart) {
   ASSERT_TRUE(output_.audio_output_run_thread());
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -228,20 +298,26 @@
 TEST_F(Output, AReaderKeepsTheLoopGoingAndEveryFrameArrivesOnceInOrder) {
   ASSERT_TRUE(output_.audio_output_run_thread());
   output_.set_started(true);
-  float expected = 1.0f;
+  // Counted apart: a frame published between the two takes reaches the extra set's first.
+  uint32_t expected = 1;
+  uint32_t expected_extra = 1;
   const auto until = Clock::now() + prismora::test::kAwaitSafetyLimit;
-  while (expected <= 100.0f && Clock::now() < until) {
+  while ((expected <= 100 || expected_extra <= 100) && Clock::now() < until) {
     TakenFrame frame = output_.audio_output_take_buffers();
-    output_.audio_output_take_indexed_buffer(0);
+    const float* extra = output_.audio_output_take_indexed_buffer(0);
+    if (extra) EXPECT_TRUE(HoldsSet(extra, kMainSets, 1, expected_extra++));
     if (frame.sets[kMonoSet]) {
-      EXPECT_EQ(frame.sets[kMonoSet][kAudioFrameSamples - 1], expected);
-      expected += 1.0f;
+      for (uint32_t port = 0; port < kMainSets; ++port) {
+        EXPECT_TRUE(HoldsSet(frame.sets[port], port, kMainSetChannels[port], expected));
+      }
+      ++expected;
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
   ASSERT_TRUE(output_.audio_output_stop(1000));
-  EXPECT_GT(expected, 100.0f);
+  EXPECT_GT(expected, 100u);
+  EXPECT_GT(expected_extra, 100u);
 }
 
 bool AwaitCount(const std::atomic<uint32_t>& count, uint32_t at_least) {
